A construction's marker keeps the picture it got at its first drawing. If the action or level changes later, including when Read runs again on the same object, the map goes on showing the old picture. The progress bar has a similar fault: after the ordering country changes, it stays in the old country's colour until the whole percentage next moves. Players then see a marker that contradicts the order behind it. Each drawing should show the current action, level and country, and Read should leave an existing marker with the right picture and the bar correctly placed under it.

The marker and the bar are made in DrawMarker the first time it runs, and that is the only moment when markerAction and markerLevel reach the sprite, through SetKey. The comment there says so openly: changing them after the first drawing does not change the marker. The fields are public, so nothing stops other code from writing them later, and the marker has no way of noticing.

Read shows that a construction with an existing marker is an expected case, because it ends with PlaceMarker for exactly that situation. But it only moves the marker. The action and level it has just parsed stay in the fields, so the sprite sits at the new position with the old picture. The call also places the bar by the old picture's frame height, which can be wrong for the new one.

The bar colour goes stale for a different reason. BarColourOf(country) is passed to SetValue at creation, and afterwards only in HandleEvent, when percent differs from lastPercent. The colour therefore depends on a condition that concerns only the percentage. If the country changes while the percentage stands still, no tick corrects the bar.

Take an order drawn with action 0, level 1, country 5 and lastPercent 25. Read then gives it action 2 and a tag that resolves to country 7. Today the sprite keeps the key with action 0, and a tick that computes 25 again skips SetValue, so the bar stays in the colour of country 5. In a 200-day order one percent takes two days, so this can last a while. With the new lines Read gives the sprite the key with action 2 at once, and the next DrawMarker calls SetValue with 25 and the colour of country 7.

I want DrawMarker to bring the widgets up to date, since every display of the marker goes through it and it also catches direct writes to the public fields. Refreshing only in Read would leave those writes uncovered. For the bar this is a single SetValue call per drawing, and CVQStatusBar redraws its picture only when the percentage or the fill index changed, so repeating the call is cheap. HandleEvent then only has to store lastPercent. The bar is filled at the next drawing instead of during the tick, which makes no difference on the map because the bar is drawn nowhere else but in DrawMarker.

The sprite needs more care. Calling SetKey at every drawing would take the definition's frames again, and setting a frame count picks a random start frame, so an animated marker would probably jump. I therefore compare the sprite's GetKey with the key the fields ask for and call SetKey only when they differ. This relies on CUnitSprite keeping the key exactly as SetKey received it. That is very likely, but it should be checked, because a normalised key would make every drawing look like a change.

The comparison must not be used for a newly made sprite. SUnitSpriteKey starts with type 31, action 4, direction 10 and level 1, so a construction with action 4 and level 1 asks for precisely the key a new sprite already reports. Comparing there would skip SetKey, and a definition stored under that key might never be applied. The creation branch keeps setting the key unconditionally, and only an existing marker takes the comparing path.

Changing the key on a live sprite has two side effects to contain. SetGraphic also takes over the static flag, which probably can redirect the sprite's target, while DrawMarker promises that a null target leaves the previous one in place. I save the sprite's target and clip rectangle around SetKey and put both back, so a later drawing with null still goes where the last one went. The other effect is the frame height: with a frame 31 high the bar sits at y + 15, with one 41 high it belongs at y + 20. DrawMarker therefore calls PlaceMarker whenever the picture changed.

Read refreshes the picture as well, just before its existing PlaceMarker call. The next drawing would do it anyway, but the hover text is found by hit tests on the marker and the bar, and those should already match the new block if the mouse is asked about before the map is redrawn. The percentage stays with the tick, which works it out again from the two dates. The new code can live in free helper functions beside BarColourOf, since the fields they need are public and the sprite can be passed in.

A test should draw a construction into an image, change country while lastPercent stays the same, draw again and expect the new colour in the bar. A second one should run Read on a drawn construction with another action whose picture has a different frame height, and check through GetRollOverText that the bar answers at its new place before any further drawing. An order with action 4 and level 1 deserves a case of its own at first drawing, and so does a null target after a picture change.

@@ -3,8 +3,8 @@
  * block with an end date posts a dated expiry event addressed to the province, so the order does
  * not watch for its own end. Timer ticks turn the two dates into a percentage, while the marker
  * and progress bar exist only from the first drawing; until then position and percentage wait in
- * plain fields, from which the new widgets are set up. The list finds the hover text by asking its
- * constructions in turn.
+ * plain fields. Every drawing brings the picture, the percentage and the bar's colour up to date
+ * with those fields. The list finds the hover text by asking its constructions in turn.
  */
 #include "world/Construction.h"
 #include "world/ConstructionList.h"
@@ -41,6 +41,34 @@
                                                                                        : 0;
 }
 
+// The key of the picture that the construction's action and level ask for now.
+SUnitSpriteKey PictureKeyOf(const CVQConstruction& construction) {
+    return {.type = kNoUnitType,
+            .country = 0,
+            .action = construction.markerAction,
+            .direction = kNoDirection,
+            .level = construction.markerLevel};
+}
+
+void ApplyPicture(CUnitSprite& marker, const SUnitSpriteKey& key) {
+    marker.SetKey(key.country, key.type, key.action, key.direction, key.level);
+}
+
+// Changes the picture of a marker already in use; answers whether it had to. An unchanged key is
+// left alone, because setting it again would restart the animation at a random frame.
+bool RefreshPicture(CUnitSprite& marker, const CVQConstruction& construction) {
+    const SUnitSpriteKey key = PictureKeyOf(construction);
+    if (marker.GetKey() == key) return false;
+    // The definition may bring its own place to draw to; the marker keeps the one it has.
+    CSpriteWorld& sprite = marker.GetSprite();
+    CImage* const target = sprite.GetTarget();
+    const SImageRect clip = sprite.GetClipRect();
+    ApplyPicture(marker, key);
+    sprite.SetTarget(target);
+    sprite.SetClipRect(clip);
+    return true;
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares the marker
@@ -66,15 +94,18 @@
 void CVQConstruction::DrawMarker(CImage* target) {
     if (!m_marker) {
         m_marker = std::make_unique<CUnitSprite>();
-        // Action and level enter the picture's key only at this point, so changing them after the
-        // first drawing does not change the marker.
-        m_marker->SetKey(0, kNoUnitType, markerAction, kNoDirection, markerLevel);
+        // Set without comparing: a new sprite starts with the key of action 4 and level 1, so for
+        // such a construction RefreshPicture would see no change.
+        ApplyPicture(*m_marker, PictureKeyOf(*this));
         m_progressBar = std::make_unique<CVQStatusBar>(kProgressBarWidth, kProgressBarHeight, kProgressBarBorder);
-        // Ticks that came before the bar existed left their result in lastPercent; starting from
-        // it shows the right progress at once instead of waiting for the next change.
-        m_progressBar->SetValue(lastPercent, BarColourOf(country));
+        PlaceMarker();
+    } else if (RefreshPicture(*m_marker, *this)) {
+        // The bar's place depends on the frame height, which may differ in the new picture.
         PlaceMarker();
     }
+    // The ticks leave their result in lastPercent, also those that came before the bar existed.
+    // The bar redraws its picture only when the percentage or the colour changed.
+    m_progressBar->SetValue(lastPercent, BarColourOf(country));
     // The targets must be set before the drawing below. A null target leaves those of the previous
     // drawing in place.
     if (target) {
@@ -99,11 +130,8 @@
 // construction.
 int CVQConstruction::HandleEvent(CVQEvent* event) {
     if (event->GetType() != _CVQEVT_TIMER_TICK_LOOP_) return kEventNotHandled;
-    const int percent = GetProgressPercent(GetCurrentDate());
-    // The bar is touched only when the whole percentage moves. The value is stored even without a
-    // bar, since DrawMarker starts from it.
-    if (percent != lastPercent && m_progressBar) m_progressBar->SetValue(percent, BarColourOf(country));
-    lastPercent = percent;
+    // Only stored here, with or without a bar: DrawMarker fills the bar from it.
+    lastPercent = GetProgressPercent(GetCurrentDate());
     return kEventNotHandled;
 }
 
@@ -166,8 +194,10 @@
     }
     // Posted here rather than at "enddate", so the event names the province whatever the order.
     if (hasEndDate) PostExpiry();
-    // The keys wrote x and y directly, past SetPosition, so a marker that already exists has to be
-    // moved here.
+    // The keys wrote the fields directly, so a marker that already exists has to take its picture
+    // and its position from them here; hit tests may come before the next drawing. The picture goes
+    // first, because its frame height decides where the bar is placed.
+    if (m_marker) RefreshPicture(*m_marker, *this);
     PlaceMarker();
     return 0;
 }
